Pictures whose pixels are left for the caller to write come back holding whatever the memory held before. Because freed frame-sized blocks are handed out again, a decoder that misses some rows can show part of an earlier picture, which looks plausible and is hard to trace. Please add a build option, SW_GDI_MARK_UNFILLED, off by default. When it is set to 1, new BGRX and indexed pictures should start with a loud, recognisable pattern in every pixel. Row padding stays zero, bitmaps requested as black stay black, and a build without the option behaves as it does today.

NewBgrxPicture asks NewPixelStore for width times height times four bytes, sets the size, top and pitch, and returns. It does not write a single pixel. NewIndexedPicture does the same for 8-bit rows, except that it zeroes the padding at the end of each row. The header states this contract openly: the pixels are not yet filled, and NewPixelStore gives uninitialised memory unless it is asked for zeroed memory, which neither function does.

That contract is right for speed, but it hides mistakes. The pixel store keeps freed large blocks and hands them out again for the same size, so the leftover content is often a complete earlier frame of the same dimensions. If a decoder stops one row early, the missing row shows that row of an earlier picture. Nothing crashes, and the result can look correct when consecutive frames are similar. On another run the same mistake may show different content, so it is hard to reproduce.

Clearing the memory on every allocation would make the result repeatable, but every frame would pay for an extra pass, which the recycling is there to avoid. Zero is also a poor marker, because it is a legitimate index and looks like black in BGRX. I want a pattern that nobody mistakes for picture content, and I want it only in builds that ask for it. A preprocessor option that defaults to 0 does this without touching any signature, and the functions that hand out unfilled pictures are defined in this one source file, so no other file has to know about the option.

For BGRX I use diagonal stripes of magenta and green, 0xFFFF00FF and 0xFF00FF00, each eight pixels wide. Both words have the top byte 0xFF, so a marked picture still holds valid display-format pixels. Both colours are loud, so even a small missed area stands out. The limit is that a writer which sets blue, green and red but forgets the fourth byte is not exposed, since the mark already has the right value there. I accept that, because the aim is to find pixels that were not written at all.

An indexed picture cannot use a fixed colour, since the meaning of an index depends on the caller's table. A single index might happen to be black or the picture's own background. I therefore write the low eight bits of x plus y, which walks through the indices along each row and shifts by one from row to row. With any ordinary table that appears as diagonal bands. If all the entries had the same colour the bands would vanish on screen, but the index values themselves would still be recognisable in memory.

Take the 5 by 3 indexed picture from the existing comment, where the stride is 8. Today the five pixel bytes of each row hold leftovers and the three padding bytes are zero. With the option on, the top row at byte 16 reads 0, 1, 2, 3, 4 and then three zeros, the row at byte 8 starts at 1, and the bottom row at byte 0 starts at 2. The marking loop stops at width, and the padding loop runs after it unchanged, so the promise about zero padding holds in both kinds of build.

For BGRX, a 16 by 1 picture holds sixteen arbitrary words today. With the option on, the first eight words are 0xFFFF00FF and the next eight are 0xFF00FF00. With the option off, MarkUnfilled returns before it touches memory, so the content is as undefined as before and the size, top and pitch are computed by the same statements. An empty picture, whether refused for its size or for lack of memory, has a height of 0, so the marking loop does not run and needs no separate check.

Two users inside this file write every pixel themselves: NewCompatibleBitmap when fillBlack is true, and Unpack, which expands each row over the full width. Marking those blocks first would be a wasted pass over up to a gigabyte in a marking build. I separate the plain allocation into AllocateBgrx and let these two use it, while NewBgrxPicture adds the marking on top. When fillBlack is false, NewCompatibleBitmap still goes through NewBgrxPicture, because its caller has promised to write every pixel and that promise is exactly what the option should check.

CreateCompatibleBitmap relies on the default value of fillBlack, so its bitmaps stay opaque black in either build. The decoders allocate through NewBgrxPicture and so get marked without any change of their own. They may run on several threads at once, which is safe because the marking writes only to the new picture's own block and reads only constants and that picture's own fields.

A test for the default build should pin the geometry, the zero padding and the black fill, since those must not move. A second build with the option set to 1 should check the 5 by 3 and 16 by 1 values above, and also that a bitmap requested as black contains no stripe. Running the existing decoder tests in that build is where the option pays off, because a row that is skipped then compares as magenta and green instead of passing by luck. The build configuration for that run still has to be set up separately.

@@ -3,6 +3,10 @@
  * rows to 32 bits. BGRX pictures are stored top-down without padding, indexed ones bottom-up with
  * rows padded to four bytes, so rows are reached through Row or the pitch. Failure comes back as
  * an empty picture, a zero handle or false.
+ *
+ * Pixels left for the caller to fill hold whatever the memory held before. A build with
+ * SW_GDI_MARK_UNFILLED set to 1 gives them a loud pattern instead, so that pixels a decoder
+ * forgot to write show as such and not as part of an earlier picture.
  */
 #include "platform/gdi/BitmapStore.h"
 
@@ -14,6 +18,52 @@
 #include "platform/gdi/HandleTable.h"
 #include "platform/gdi/PackedPixels.h"
 
+#ifndef SW_GDI_MARK_UNFILLED
+#define SW_GDI_MARK_UNFILLED 0
+#endif
+
+namespace sw::gdi {
+namespace {
+
+constexpr bool kMarkUnfilled = SW_GDI_MARK_UNFILLED != 0;
+// Opaque magenta and green, in diagonal stripes this many pixels wide.
+constexpr uint32_t kMarkMagenta = 0xFFFF00FFu;
+constexpr uint32_t kMarkGreen = 0xFF00FF00u;
+constexpr int32_t kMarkStripe = 8;
+
+// Writes the pattern over every pixel of a BGRX or indexed picture, but not over row padding.
+// Does nothing for an empty picture or in a build without the option.
+void MarkUnfilled(const Picture& picture) {
+    if constexpr (!kMarkUnfilled) return;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.Row(y);
+        if (picture.colours) {
+            // Running through the indices gives diagonal bands whatever the colour table holds.
+            for (int32_t x = 0; x < picture.width; ++x) row[x] = uint8_t(x + y);
+        } else {
+            uint32_t* words = reinterpret_cast<uint32_t*>(row);
+            for (int32_t x = 0; x < picture.width; ++x)
+                words[x] = (x + y) / kMarkStripe % 2 == 0 ? kMarkMagenta : kMarkGreen;
+        }
+    }
+}
+
+// NewBgrxPicture without the marking, for code here that writes every pixel itself.
+Picture AllocateBgrx(int32_t width, int32_t height) {
+    Picture picture;
+    if (!detail::SizeWithinCap(width, height)) return picture;
+    picture.store = NewPixelStore(size_t(width) * size_t(height) * 4);
+    if (!picture.store) return picture;
+    picture.width = width;
+    picture.height = height;
+    picture.top = picture.store.get();
+    picture.pitch = ptrdiff_t(width) * 4;
+    return picture;
+}
+
+}  // namespace
+}  // namespace sw::gdi
+
 namespace sw::gdi::detail {
 bool SizeWithinCap(int64_t width, int64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
@@ -21,7 +71,7 @@
 }
 
 uint32_t NewCompatibleBitmap(int32_t width, int32_t height, bool fillBlack) {
-    Picture picture = NewBgrxPicture(width, height);
+    Picture picture = fillBlack ? AllocateBgrx(width, height) : NewBgrxPicture(width, height);
     if (!picture) return 0;
     uint32_t* words = reinterpret_cast<uint32_t*>(picture.top);
     // One run covers the whole picture because BGRX rows follow each other without padding.
@@ -36,7 +86,7 @@
 bool Unpack(Bitmap& bitmap) {
     if (!bitmap.IsPacked()) return true;
     // Allocated before the bitmap is touched, so a failure leaves it packed and intact.
-    Picture bgrx = NewBgrxPicture(bitmap.width, bitmap.height);
+    Picture bgrx = AllocateBgrx(bitmap.width, bitmap.height);
     if (!bgrx) return false;
     for (int32_t y = 0; y < bitmap.height; ++y)
         ExpandPackedRow(bitmap.Row(y), reinterpret_cast<uint32_t*>(bgrx.Row(y)), bitmap.width);
@@ -55,14 +105,8 @@
 namespace sw::gdi {
 
 Picture NewBgrxPicture(int32_t width, int32_t height) {
-    Picture picture;
-    if (!detail::SizeWithinCap(width, height)) return picture;
-    picture.store = NewPixelStore(size_t(width) * size_t(height) * 4);
-    if (!picture.store) return picture;
-    picture.width = width;
-    picture.height = height;
-    picture.top = picture.store.get();
-    picture.pitch = ptrdiff_t(width) * 4;
+    Picture picture = AllocateBgrx(width, height);
+    MarkUnfilled(picture);
     return picture;
 }
 
@@ -79,6 +123,7 @@
     // so top is at byte 16 and the next rows at 8 and 0.
     picture.top = picture.store.get() + (height - 1) * stride;
     picture.pitch = -stride;
+    MarkUnfilled(picture);
     // The padding is part of every row a frame writes: zero, as in a DIB section.
     if (stride > width) {
         for (int32_t y = 0; y < height; ++y) std::fill(picture.Row(y) + width, picture.Row(y) + stride, 0);
